The headless replay test claims that its scripted taps and drag are fractions that suit any 16:9 screen, yet it plays the script at 640 x 360 only. If pointer scaling worked at that one size and broke at another, the test would still pass. Please have the test also play the same script at 1280 x 720, the size for which its comment gives the button positions, and hold that run to the same expectations about delivered input and reported errors. The existing check that two runs at 640 x 360 log identical events must stay.

RunOnce builds the command line for the game binary, and the window size is a literal inside it: `--size 640x360`. The helper takes the binary, a directory, a script and a tag, so a caller has no way to ask for another size. Both runs in the test, `a` and `b`, therefore use the same window.

That leaves a claim in the script's comment untested. The comment gives Honk at (140, 90) and Stars at (593, 90) of 1280 x 720, and says that these are the same fractions of any 16:9 screen. The test relies on this at 640 x 360, but it never shows that the fractions also work at the size in which the positions are written down.

A concrete case shows the gap. On a 640 x 360 window, the Honk position (140, 90) becomes (70, 45). Suppose the program scaled script fractions by a fixed 640 x 360 instead of by the real window. Today's runs would still put the tap at (70, 45), which is right for their window, and they would pass. In a 1280 x 720 window the same mistake would again give (70, 45), while the button is at (140, 90). With the new run the tap has to arrive at (140, 90), so a mistake of this kind has a chance to show up as a missing event.

I give RunOnce a `size` parameter that defaults to "640x360" and goes into the command after `--size`. With the default, the command for `a` and `b` is the same text as before, so the determinism comparison keeps its meaning. With "1280x720", only the size differs, apart from the directory in the file paths and the tag in the report and log names. The seed, the scene and the 2.2 seconds stay fixed in both cases, so a difference in outcome points at the window size.

I considered adding a third run to the existing test, but its name is about every run going the same way, and a size failure deserves its own name in the results. I also considered making the whole test parameterised by size. That would repeat the two-run comparison at each size and change the test's registered name, which a build script or filter may probably refer to. A second test beside the first keeps the old name and costs one extra launch of the game.

Two tests need the same script and the same checks, so both have to be shared. The script block becomes the body of WriteScript, which returns the path of taps.txt, and the lookup of the BUSYROAD_BINARY environment variable with its compiled-in fallback moves to BinaryPath. The checks on a single report, from the `count` lambda to the "taps.txt:18" check, become the body of ExpectInputArrived. I keep the parameter name `a` there so that the checks themselves read exactly as they do now. The parameter is a copy, because the non-const `operator[]` of nlohmann::json may insert a missing key, and that should not touch the caller's report.

One detail of control flow changes with the shared function. `ASSERT_EQ` on the number of errors now returns from ExpectInputArrived and not from the test body, so after such a failure the first test still compares the events of `a` and `b` and then removes its directory. The test fails as before, and the extra comparison only adds information. The check that the reports are JSON objects stays in the test bodies, ahead of the shared checks, so that a missing or unparsable report still stops the test at once.

I do not compare the event list of the 1280 x 720 run with that of a 640 x 360 run. Events may probably carry positions or scroll distances that depend on the window, and nothing in the test promises that they are equal across sizes. What should hold is that the same targets receive the input and that the bad script line is the one reported error. The line number in that error depends on the script alone, so "taps.txt:18" is right at both sizes.

The new test uses its own directory prefix, so its files cannot mix with those that a failed first test leaves behind in the same process. The script comment says that the run uses 640 x 360, which stops being the whole truth, so it has to name both sizes. What remains to be confirmed when the tests run is that the playground keeps its layout proportions at 1280 x 720, as the comment says it does.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 nlohmann::json RunOnce(const std::string& binary, const fs::path& dir, const std::string& script,
-                       const std::string& tag) {
+                       const std::string& tag, const std::string& size = "640x360") {
   const std::string report = (dir / ("report_" + tag + ".json")).string();
   const std::string cmd = "SDL_AUDIODRIVER=dummy '" + binary +
-                          "' --headless --scene RenderPlayground --seed 5 --seconds 2.2 --size 640x360 --input '" +
+                          "' --headless --scene RenderPlayground --seed 5 --seconds 2.2 --size " + size +
+                          " --input '" +
                           script + "' --report '" + report + "' > '" + (dir / ("log_" + tag)).string() +
                           "' 2>&1";
   int rc = std::system(cmd.c_str());
@@ -30,16 +31,17 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(HeadlessReplay, ScriptedTapsAndADragReachTheCanvasTheSameWayEveryRun) {
+std::string BinaryPath() {
   const char* bin = std::getenv("BUSYROAD_BINARY");
-  std::string binary = bin && *bin ? bin : BUSYROAD_BINARY;
-  ASSERT_TRUE(fs::exists(binary)) << binary;
-  fs::path dir = fs::temp_directory_path() / ("busyroad_replay_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  return bin && *bin ? bin : BUSYROAD_BINARY;
+}
+
+// Writes the two taps, the drag and one bad line into dir; returns the path of the script.
+std::string WriteScript(const fs::path& dir) {
   const std::string script = (dir / "taps.txt").string();
   {
     // Honk at (140, 90) and Stars at (593, 90) of 1280 x 720 (the same fractions of any 16:9
-    // screen; the run uses 640 x 360), from the lower left; then a drag
+    // screen; the runs use 640 x 360 and 1280 x 720), from the lower left; then a drag
     // leftwards along the sticker strip.
     std::ofstream out(script);
     out << "# time kind id x y\n"
@@ -52,10 +54,11 @@
     out << "1.90 up 0 0.60 0.17\n"
            "2.00 bogus line that is skipped\n";
   }
-  nlohmann::json a = RunOnce(binary, dir, script, "a");
-  nlohmann::json b = RunOnce(binary, dir, script, "b");
-  ASSERT_TRUE(a.is_object() && b.is_object());
+  return script;
+}
 
+// What the report of any one run of that script must show, whatever the size of the window.
+void ExpectInputArrived(nlohmann::json a) {
   auto count = [&](const nlohmann::json& j, const std::string& value) {
     int n = 0;
     for (auto& ev : j["events"]) {
@@ -72,8 +75,32 @@
   ASSERT_EQ(a["errors"].size(), 1u) << a["errors"].dump();
   EXPECT_NE(a["errors"][0].get<std::string>().find("taps.txt:18"), std::string::npos)
       << a["errors"][0];
+}
+
+TEST(HeadlessReplay, ScriptedTapsAndADragReachTheCanvasTheSameWayEveryRun) {
+  const std::string binary = BinaryPath();
+  ASSERT_TRUE(fs::exists(binary)) << binary;
+  fs::path dir = fs::temp_directory_path() / ("busyroad_replay_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string script = WriteScript(dir);
+  nlohmann::json a = RunOnce(binary, dir, script, "a");
+  nlohmann::json b = RunOnce(binary, dir, script, "b");
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  ExpectInputArrived(a);
   EXPECT_EQ(a["events"], b["events"]);
   fs::remove_all(dir);
 }
 
+TEST(HeadlessReplay, TheSameScriptReachesTheSameTargetsAtTwiceTheSize) {
+  const std::string binary = BinaryPath();
+  ASSERT_TRUE(fs::exists(binary)) << binary;
+  fs::path dir = fs::temp_directory_path() / ("busyroad_replay_large_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string script = WriteScript(dir);
+  nlohmann::json large = RunOnce(binary, dir, script, "large", "1280x720");
+  ASSERT_TRUE(large.is_object());
+  ExpectInputArrived(large);
+  fs::remove_all(dir);
+}
+
 }  // namespace
